Once FATCopyView has judged a table sector on which the copies differ, the result should keep applying for as long as that judgement is in force. Today a merged or taken sector loses its verdict as soon as the view's own copy of it stops reading. Calling judgeDifferences again still serves sectors merged under the previous entry width. mirroredSectors also goes on naming sectors whose verdict was withdrawn by such a call, or which no copy can supply any more. Chains are followed through these entries, so wrong bytes there cost files. Please make the served bytes and the mirrored record follow the current verdicts.

A verdict that replaces the own copy's bytes in a differing table sector is held in one of two maps. FMerged keeps the whole sector as bytes, because its entries come from several copies, and FTaken keeps only the number of the copy to read. Both maps are consulted at the top of compareCopies, and readSector calls compareCopies only inside the branch where readRaw has succeeded for FCopyIndex. The verdict therefore depends on a read whose bytes it is about to replace.

That dependency is the first fault. On a failing medium, a sector that read once may not read the next time. When that happens to a judged sector, the merged bytes are still in memory, but readSector passes them by and goes on to the search for a substitute. By the class's own description, a substitute is accepted only where the two copies agree on the sectors around it, and otherwise the sector is remembered as lost. A sector that was already settled can thus come back as one copy's raw bytes, or as end-of-chain marks.

Take copy 0 of two copies, with sector 10 merged because each copy has one bad entry there. While copy 0 reads, the merged bytes are served. Once sector 10 of copy 0 fails, the present lines never reach FMerged. At best the view then probably serves copy 1's sector, bad entry included, and at worst it adds 10 to FLost and fills the sector with the lost mark. With the lookup placed ahead of the own read, the same call copies the merged bytes into out and returns true, whatever copy 0 does.

The second fault is in judgeDifferences. It builds a new judge and clears FCompared and FTaken, so it is clearly meant to start the judging afresh, but it leaves FMerged alone. Suppose sector 5 is merged with bits at 16 and judgeDifferences is then called with 32. The next read finds 5 in FMerged and returns a mix that was put together from 16-bit entries, and the new judge is never asked. Once FMerged is cleared as well, that read goes to copy 0 and then to the new judge. FATTable passes its entry width and BlockCount + 2 here, and both values decide what counts as a sound entry, so an old merge has no standing under new ones.

FMirrored has to follow. Its documented meaning is sectors taken from another copy, either unreadable or judged worse. After a new call to judgeDifferences, the own copy may win a sector that it lost before, yet the set would still name it. I cannot simply clear FMirrored, because sectors that were substituted for being unreadable do not depend on the judge. So I subtract exactly the sectors that have an entry in FTaken or FMerged, and I do it before those maps are emptied. If one of them is judged worse again, it is added again.

The same record goes wrong when a sector ends up lost. A taken sector whose copies have all stopped reading is added to FLost while FMirrored still holds it, so it counts both as supplied by another copy and as supplied by none. Subtracting it where FLost is extended settles that. This also covers a sector that was mirrored only because its own copy was unreadable.

I considered leaving the lookups in compareCopies and calling it from the failure path too. However, that function expects out to hold the own copy's bytes and uses FJudge without a test, so it would need a second mode. Moving the two lookups into readSector is simpler, and it also saves a read of the own copy for judged sectors. I also considered storing the bytes of taken sectors so that they survive any failure, but FTaken is declared to hold only a copy number, and the existing code deliberately reads that copy again.

The order inside readSector matters. The FLost test stays first, so a sector marked through markLost keeps reading as the lost fill even if it has a verdict. The merged lookup comes next and cannot fail. The taken lookup reads straight into out, which is safe because readRaw is described as leaving out unchanged on failure. If that read fails, control moves on to the own copy. When the own copy reads, compareCopies should let its bytes stand because the sector is already in FCompared, which matches what the present fallback does.

The comment above compareCopies says that earlier verdicts are applied there first, which would no longer be true. It should instead say when a sector that already has a verdict can still arrive. The remark beside FTaken.emplace should also mention the fallback to the own copy.

A test needs a view whose sectors can be made to fail between reads. It should judge a merged sector and a taken one, fail the own copy, and expect the same bytes again with nothing in lostSectors. A second case should call judgeDifferences twice with different widths and check that the old merged bytes are gone and that mirroredSectors holds only what the second judgement took, while an unreadable sector that was substituted earlier stays listed. A last case should fail every copy of a taken sector and expect it in lostSectors but not in mirroredSectors.

@@ -88,30 +88,27 @@
 
 void FATCopyView::judgeDifferences(uint32_t bits, uint64_t clusterLimit)
 {
+    // The verdicts of the previous judge go, and with them their sectors in FMirrored: the own
+    // copy may win there this time. Sectors mirrored because they could not be read stay.
+    for (const auto& taken : FTaken)
+        FMirrored.subtract(Utils::Extent(taken.first, taken.first + 1));
+    for (const auto& merged : FMerged)
+        FMirrored.subtract(Utils::Extent(merged.first, merged.first + 1));
     // With one copy there is nothing to compare; the null judge also makes readSector skip
     // compareCopies.
     FJudge = FCopies > 1 ? std::make_unique<FATSectorJudge>(*target(), FFirstSector, FSectorsPerCopy, FCopies, bits, clusterLimit)
                          : nullptr;
     FCompared.clear();
     FTaken.clear();
-}
-
-// `out` comes in holding this copy's bytes, which stand unless a verdict replaces them. Earlier
-// verdicts are applied first: a merged sector is kept as bytes, a taken one only as the number of
-// the copy to read.
+    FMerged.clear();
+}
+
+// `out` comes in holding this copy's bytes, which stand unless a verdict replaces them. readSector
+// applies earlier verdicts before it reads this copy, so a sector that already has one comes here
+// only when the copy it was taken from no longer reads: FCompared holds it then, and the own
+// copy's bytes stand.
 void FATCopyView::compareCopies(uint64_t index, uint8_t* out)
 {
-    if (auto merged = FMerged.find(index); merged != FMerged.end()) {
-        std::memcpy(out, merged->second.data(), BlockBytes);
-        return;
-    }
-    if (auto taken = FTaken.find(index); taken != FTaken.end()) {
-        // Read again: a sector that no longer reads keeps the own copy's bytes.
-        std::array<uint8_t, BlockBytes> theirs;
-        if (readRaw(taken->second, index, theirs.data()))
-            std::memcpy(out, theirs.data(), BlockBytes);
-        return;
-    }
     if (!FJudge->prepared())
         FJudge->prepare();
     // FCompared also covers sectors where this copy won or nothing differed, which neither map
@@ -154,7 +151,8 @@
     }
     LOG_WARNING_GLOBAL() << "Table sector " << index << " of copy " << FCopyIndex << " differs from copy " << chosen
                          << ", whose entries make more sense: taking copy " << chosen << "'s";
-    // Only the copy's number is kept, so later reads fetch the sector from there again.
+    // Only the copy's number is kept, so later reads fetch the sector from there again, and turn
+    // to the own copy where that fails.
     FTaken.emplace(index, chosen);
     FMirrored.add(index, index + 1);
     for (const auto& candidate : candidates)
@@ -174,6 +172,16 @@
         fillLost(out);
         return true;
     }
+    // Earlier verdicts come before the own copy, so that they hold even where its sector no longer
+    // reads; a judged sector needs no substitute. A merged sector is kept as bytes, a taken one
+    // only as the number of the copy to read.
+    if (auto merged = FMerged.find(index); merged != FMerged.end()) {
+        std::memcpy(out, merged->second.data(), BlockBytes);
+        return true;
+    }
+    // Where the taken copy no longer reads, `out` is as it was and the own copy is next.
+    if (auto taken = FTaken.find(index); taken != FTaken.end() && readRaw(taken->second, index, out))
+        return true;
     if (readRaw(FCopyIndex, index, out)) {
         if (FJudge)
             compareCopies(index, out);
@@ -201,6 +209,9 @@
     // Losing a sector still counts as success, so callers see ordinary entries and must ask isLost
     // to tell them from real ones.
     FLost.add(index, index + 1);
+    // It may have come from another copy until now; no copy gives it any more, so it counts as
+    // lost and not as mirrored too.
+    FMirrored.subtract(Utils::Extent(index, index + 1));
     fillLost(out);
     return true;
 }
